Scripts can build a sprite with Sprite.Create, but they can neither read nor set its border, so a sliced image using that sprite has no edges to keep unstretched. Let scripts read borderLeft, borderBottom, borderRight and borderTop, and set them together with SetBorder(left, bottom, right, top).

The Sprite binding offers Create, a writable name, and read-only texture, rect, pivot and pixelsPerUnit. None of these touches the border, although the host class has border() and SetBorder(), and the border is zero by default. A script can select the sliced image type, but a sliced image only becomes nine quads when its sprite has a border. A sprite that a script makes with Create therefore always draws as a single quad, and its corners stretch with the rectangle.

The shortest binding would be one border property of type engine::Vector4. I would first have to check that the Lua stack layer converts that type, and a script would then have to remember that x is left and w is top. Floats already cross this boundary, as pixelsPerUnit does in both directions, so I prefer four named read-only numbers and one method that takes all four edges. I also leave Create alone: its one default belongs to the last argument, and atlas copies never go through Create in a script, yet they may need a border too.

With the present binding, sprite:SetBorder(1, 2, 3, 4) fails because the class has no such member. With the new one it stores those values, and borderLeft, borderBottom, borderRight and borderTop read 1, 2, 3 and 4. On a freshly created sprite all four read 0. SetBorder(-1, 0, 0, 0) reaches the host's own check, which throws std::invalid_argument, and the binding layer turns that into a Lua error, so I need no second check here.

One limit deserves a comment. A sprite holds no link to the images that draw it, so changing the border of a sprite already on screen does not rebuild their meshes; the script calls SetVerticesDirty on the image, which is already bound. A test should use four different values, so that swapped edges show up, and should also cover the zero default and the error for a negative edge. It could then check that a sliced image with a bordered sprite has 36 mesh vertices after a rebuild, where a borderless one has 4.

@@ -39,7 +39,9 @@
 
   // The one default belongs to the last argument, so Create(texture, rect, pivot) uses
   // Sprite::kDefaultPixelsPerUnit. Apart from the name, the properties have no setter, so another
-  // rect or pivot takes a new sprite.
+  // rect or pivot takes a new sprite. The border is the exception: SetBorder changes it in place. A
+  // sprite does not know the images that draw it, so after changing the border of one already in
+  // use, a script calls SetVerticesDirty on the image.
   lua::ClassBuilder<Sprite>(state, "Engine.UI.Sprite")
       .StaticMethod(
           "Create",
@@ -52,6 +54,17 @@
       .Property("rect", &Sprite::rect)
       .Property("pivot", &Sprite::pivot)
       .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
+      // The edges a sliced image keeps unstretched, in pixels. They go out as four named numbers, so
+      // a script need not know which component of the Vector4 is which side.
+      .Property("borderLeft", [](const Sprite& s) { return s.border().x; })
+      .Property("borderBottom", [](const Sprite& s) { return s.border().y; })
+      .Property("borderRight", [](const Sprite& s) { return s.border().z; })
+      .Property("borderTop", [](const Sprite& s) { return s.border().w; })
+      .Method("SetBorder",
+              [](Sprite& s, float left, float bottom, float right, float top) {
+                // A negative edge is refused by the sprite itself, which throws.
+                s.SetBorder({left, bottom, right, top});
+              })
       .ToString([](const Sprite& s) { return "Sprite " + s.name(); });
 
   // No static method makes an atlas here, unlike the other assets, so this class only serves one
